The summary of a headless run describes a match only if its scene is still active when the run stops. A run from the splash, or one whose input script moves through the panels into other scenes, can play several level matches and lose all but the last, or every one if it stops in a menu. It also never says why the run stopped. The summary should list each level match the run played, in order, with its level, outcome, completion percentage and game time, and state why the run stopped. The existing summary lines and the exit code should stay as they are.

RunUntilMatchEnds runs one frame at a time and looks up the GamePlayManager of the active scene after each frame, because a scene change replaces the manager. It keeps only that pointer and returns it. Run then prints one result line if the pointer is not null. Everything the summary can say about a match therefore comes from the manager that happens to exist after the last frame.

That suits a run of one level, but the function's own comment describes longer runs. A script can carry on through the panels and the scenes they load, and a run from the splash goes through menus and fights alike. In those runs each scene change overwrites match, and the earlier outcome is gone. If the last scene is a menu, match is null and no result is printed at all, however many levels were played.

The second gap is the reason for stopping. The loop has several exits: the frame budget runs out, the game asks to quit, or the break condition holds because of an ended match or a finished script. All of them reach the same return statement, so the distinction is lost. Someone reading an unfinished result cannot tell whether the run was too short or the game quit.

Keeping a list of manager pointers would be the smallest step, but it would be wrong. Managers belong to scenes, and a replaced scene takes its objects with it, so the older pointers would dangle by the time the summary is printed. I copy what the summary needs into a small record after every frame instead: the level, the result string, the completion percentage and the game time. That is a handful of assignments per frame, next to a full engine frame.

The next question is when a new record begins. Comparing manager addresses is tempting but fragile, since a new manager may be allocated where an old one was. Comparing level numbers fails when the same level is retried, which is probably the most common sequence after a game over. The engine already calls sceneLoaded after a scene has been activated, and Run already registers a callback there for the trace. I use that callback to mark that the next manager seen starts a new match, so replaying level 1 gives two records.

The same callback supplies the starting time. Taking the game time at scene load rather than at the first frame in which the manager is seen means that the opening match does not lose its first frame. The duration is then measured until the result first becomes non-empty. Time spent on the end panel does not count, because the record stops advancing its seconds once it holds a result.

A revival needs some care. GamePlayManager has a RevivePlayer function, and it may well clear the result of a match that was already over; I would still have to check that. Because the record copies the result every frame instead of freezing it at the first end, a cleared result makes the match unfinished again and its time resumes. If the result is not cleared, the record simply keeps showing the ending it saw.

The loop now returns a reason instead of a pointer. The break condition itself keeps its exact form, including the different rule for menu runs. When it holds, I report the match as over if it has a result, and otherwise the script as played. A quit request in the same frame takes precedence: the loop condition ends the run before another frame anyway, so the number of frames does not change. The match that is over on the very last allowed frame is still reported as over, not as a run that ran out of frames.

Take a splash run whose script loses level 1 at 42 %, retries it and completes it. Today the summary ends with "result: completed, 100 %", and the lost attempt leaves no mark there. With the records it prints "match 1: level 1, game over, 42 %" and "match 2: level 1, completed, 100 %", each followed by its game time. If the second scene loads at game time 100 and its result appears at 183.5, that line ends in "83.50 s". The reason and the familiar result line follow.

Now take the same run when the script goes on to the main menu and finishes there. Today match is null after the last frame, so the summary has no result line. The new output lists both matches and then "ended: script played". There is still no result line, because that line describes the match of the active scene, and I keep that meaning for anyone who reads it today.

The sandbox uses the same manager as a plain hub with _playsLevel off, and the loop already treats it as no match. I keep that filter ahead of the record, so a sandbox run lists no matches and gains only the line with the reason. A run of zero frames behaves the same way: the loop body never executes, nothing is recorded and the reason is that the frames ran out.

Lifetime matters for the callback, which captures the record by reference. I declare the record before the engine in Run, so it is destroyed after the engine and the callback can never refer to a dead object, even if a scene were activated during teardown. Returning a reason also means that Run no longer holds a raw manager pointer while it takes the screenshot.

The existing output should not move. The result line is built from the same comparison with kCompleted and the same percent format, only from the copied values, which are taken after the last frame and so match what the manager held. The game time in the first line goes through a helper that the match durations share, and it still prints two decimals followed by "s game time". The error count and the screenshot code still decide the exit code, so the value that main returns from RunSim is unaffected.

A test should pin down the cases that the old summary lost. A script that finishes one level and starts another should give two match lines in order, and a retry of the same level should also give two. A short run of a level should report an unfinished match and that the frames ran out. A sandbox run should list no match but still give a reason. For a single level that completes, the match line and the result line should agree on the outcome and the percentage.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/EngineSettings.h"
@@ -34,6 +36,56 @@
 // Seconds between the end of a sandbox match and the next fight, as in the window.
 constexpr float kSandboxRestart = 4.0f;
 
+// Why a run stopped.
+enum class RunEnd { FramesRanOut, MatchOver, ScriptPlayed, GameQuit };
+
+// One level match of a run, as its manager last showed it.
+struct MatchRecord {
+  int level = 0;
+  std::string result;  // as GamePlayManager::result(): empty while the match is unfinished
+  float percent = 0.0f;
+  float startedAt = 0.0f;  // game time at which its scene was loaded
+  float seconds = 0.0f;    // game time from then until it ended, or was last seen
+};
+
+// The level matches of a run, in the order they were played. A manager goes with its scene,
+// so what the summary needs is copied after every frame.
+class MatchLog {
+ public:
+  // A scene loaded anew holds a new match, even when it is the same level again.
+  void SceneLoaded(float now) {
+    sceneAt_ = now;
+    newScene_ = true;
+  }
+
+  // `match` is the active level's match manager after a frame, or null in a scene without one.
+  void Follow(const game::GamePlayManager* match, float now) {
+    active_ = match != nullptr;
+    if (!match) return;
+    if (newScene_) {
+      matches_.emplace_back();
+      matches_.back().startedAt = sceneAt_;
+      newScene_ = false;
+    }
+    MatchRecord& m = matches_.back();
+    // The time on the end panel does not count; a match whose result is taken back runs on.
+    if (m.result.empty()) m.seconds = now - m.startedAt;
+    m.level = match->_currentLevel;
+    m.result = match->result();
+    m.percent = match->_levelCompletePercent;
+  }
+
+  const std::vector<MatchRecord>& matches() const { return matches_; }
+  // The match of the scene active after the last frame, or null when it has none.
+  const MatchRecord* active() const { return active_ ? &matches_.back() : nullptr; }
+
+ private:
+  std::vector<MatchRecord> matches_;
+  float sceneAt_ = 0.0f;
+  bool newScene_ = true;
+  bool active_ = false;
+};
+
 int CountErrors() {
   int errors = 0;
   for (const platform::LogLine& l : platform::Log::Lines()) errors += l.level == platform::LogLevel::Error;
@@ -67,11 +119,16 @@
   return s.empty() ? " none" : s;
 }
 
+// "83.50 s"
+std::string Seconds(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
 void PrintSummary(platform::Engine& engine, const std::string& fighters, const TraceSummary& trace, int errors) {
-  char gameTime[32];
-  std::snprintf(gameTime, sizeof gameTime, "%.2f", static_cast<double>(engine.time().time));
   std::cout << "sim: scene " << engine.activeScene().name() << ", " << engine.time().frameCount << " frames, "
-            << gameTime << " s game time, " << errors << " errors logged\n";
+            << Seconds(engine.time().time) << " game time, " << errors << " errors logged\n";
   std::cout << "fighters:" << fighters << "\n";
   std::cout << "trace: " << trace.Describe() << "\n";
 }
@@ -96,33 +153,58 @@
 // the frames run out or its script has played (and the game quits, from the quit offer); a
 // fight under way then is played to its match's end, so that a script that starts a fight for
 // the bot need not guess how long it lasts.
-// Returns the active level's match manager, or null in a scene without one.
+// Enters the level matches it passes through in `played`; returns why it stopped.
 constexpr int kAfterScriptFrames = 60;
 
-const game::GamePlayManager* RunUntilMatchEnds(platform::Engine& engine, int frames, int scriptEnd, bool menu) {
-  const game::GamePlayManager* match = nullptr;
+RunEnd RunUntilMatchEnds(platform::Engine& engine, int frames, int scriptEnd, bool menu, MatchLog& played) {
   for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
     engine.RunFrames(1);
     // A scene change replaces the manager: look it up again.
-    match = engine.activeScene().FindObjectOfType<game::GamePlayManager>();
+    const game::GamePlayManager* match = engine.activeScene().FindObjectOfType<game::GamePlayManager>();
     if (match && !match->_playsLevel) match = nullptr;
+    played.Follow(match, engine.time().time);
     const bool scriptDone = engine.time().frameCount > scriptEnd;
     const bool matchOver = match && !match->result().empty();
-    if (menu ? scriptEnd >= 0 && scriptDone && (!match || matchOver) : matchOver && scriptDone) break;
-  }
-  return match;
-}
-
-// "result: completed, 100 %"
-std::string Result(const game::GamePlayManager& match) {
-  const std::string& r = match.result();
+    const bool stop = menu ? scriptEnd >= 0 && scriptDone && (!match || matchOver) : matchOver && scriptDone;
+    // A quit asked for in this very frame ends the loop by itself and is the reason given.
+    if (stop && !engine.quitRequested()) return matchOver ? RunEnd::MatchOver : RunEnd::ScriptPlayed;
+  }
+  return engine.quitRequested() ? RunEnd::GameQuit : RunEnd::FramesRanOut;
+}
+
+const char* Describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::MatchOver: return "match over";
+    case RunEnd::ScriptPlayed: return "script played";
+    case RunEnd::GameQuit: return "game quit";
+    case RunEnd::FramesRanOut: break;
+  }
+  return "frames ran out";
+}
+
+// "completed, 100 %"
+std::string Outcome(const MatchRecord& match) {
+  const std::string& r = match.result;
   const char* word = r == game::trace::value::kCompleted ? "completed" : r.empty() ? "unfinished" : "game over";
   char percent[32];
-  std::snprintf(percent, sizeof percent, "%.0f %%", static_cast<double>(match._levelCompletePercent));
-  return std::string("result: ") + word + ", " + percent;
+  std::snprintf(percent, sizeof percent, "%.0f %%", static_cast<double>(match.percent));
+  return std::string(word) + ", " + percent;
+}
+
+// "match 1: level 3, completed, 100 %, 83.50 s" for each match, then why the run stopped and
+// the result of the match it stopped in, if any.
+void PrintMatches(const MatchLog& played, RunEnd end) {
+  int number = 0;
+  for (const MatchRecord& m : played.matches()) {
+    std::cout << "match " << ++number << ": level " << m.level << ", " << Outcome(m) << ", " << Seconds(m.seconds)
+              << "\n";
+  }
+  std::cout << "ended: " << Describe(end) << "\n";
+  if (const MatchRecord* m = played.active()) std::cout << "result: " << Outcome(*m) << "\n";
 }
 
 int Run(const SimOptions& options) {
+  MatchLog played;  // outlives the engine, whose scene callback writes to it
   platform::EngineHost engine(EngineOptionsFor(options));
   game::SetUpGame(engine);
   TraceSession trace(options.traceFile);
@@ -134,7 +216,8 @@
     // a second before an ended match stops the run.
     scriptEnd = script.lastFrame() + kAfterScriptFrames;
   }
-  engine.sceneLoaded.push_back([](platform::Scene& s) {
+  engine.sceneLoaded.push_back([&played](platform::Scene& s) {
+    played.SceneLoaded(s.engine().time().time);
     platform::Trace::Emit(game::trace::kScene, {{game::trace::field::kName, s.name()}});
   });
   if (options.autoplay) {
@@ -142,13 +225,13 @@
         [](platform::Scene& s) { s.CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>(); });
   }
   engine.scenes().LoadScene(SceneFor(options, engine));
-  const game::GamePlayManager* match = RunUntilMatchEnds(engine, FramesFor(options), scriptEnd, options.menu);
+  const RunEnd end = RunUntilMatchEnds(engine, FramesFor(options), scriptEnd, options.menu, played);
   // A picture of the last frame when asked for (it needs a display).
   const int shot = options.screenshot.empty() ? 0 : SaveWindowScreenshot(engine, options.screenshot);
   const int errors = CountErrors();
   const std::string fighters = Fighters(engine.activeScene());
   PrintSummary(engine, fighters, trace.Finish(), errors);
-  if (match) std::cout << Result(*match) << "\n";
+  PrintMatches(played, end);
   if (shot != 0) return shot;
   return errors == 0 ? 0 : 1;
 }
